The diagnostic form of a database error gives the SQLite message but not the result code that came with it. Different busy and locked conditions can share one message, so a log line saying "database is locked" does not tell which one occurred. When SQLite supplied a result code, debug_string() should also show it, with the symbolic name for the usual busy and locked codes. Errors without a code should read as they do today.

debug_string() builds its result from two things: the from_sqlite_ flag, which picks "Sqlite(" or "Message(", and detail_. The error also holds sqlite_code_, the library's extended result code, but the diagnostic form ignores it. That matters because SQLite's standard text for an extended code is the text of its primary code. SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT both read "database is locked", yet they call for different remedies. The first is ordinary contention, where waiting can help. The second means that a read transaction holds an old snapshot and has to be restarted before it can write.

The code belongs in debug_string() and not in the text shown to the user. The declaration describes this method as the diagnostic form, while what() is the exact text that the desktop window and the LAN client display, and a number there would help nobody. I put the code after the closing parenthesis, so the familiar "Sqlite(...)" part stays intact as a prefix. Putting it inside the parentheses would make it look like part of the library's message.

A bare number is enough to look a code up, but a name is quicker to read. SQLite offers sqlite3_errstr, but that returns the same English description again, not the symbolic name, so it would not separate the two cases. I therefore use a small switch over five codes: SQLITE_BUSY, SQLITE_BUSY_RECOVERY, SQLITE_BUSY_SNAPSHOT, SQLITE_LOCKED and SQLITE_LOCKED_SHAREDCACHE. Copying SQLite's whole list would be a burden to maintain for little gain. For any other code the helper returns an empty view, and the number appears alone.

Take an error with the message "database is locked" and code 517. Today it gives "Sqlite(database is locked)", exactly as code 5 does. Afterwards it gives "Sqlite(database is locked) code 517 SQLITE_BUSY_SNAPSHOT", and code 5 gives "Sqlite(database is locked) code 5 SQLITE_BUSY". An error with "disk I/O error" and code 778 gains only " code 778". The condition tests sqlite_code_ against 0, the value that the class documents for errors which did not come from SQLite and the default when no code is passed. So "Message(stok yetersiz)" keeps its form, and so does "Sqlite(disk I/O error)" built without a code.

A test should pin down four cases: a named extended code, a named primary code, a code that has no name, and code 0 for both prefixes. The switch must compare the full code, because masking it to the low byte would turn 517 back into SQLITE_BUSY and lose the distinction. Anything that compares the whole diagnostic string of an error with a nonzero code will notice the longer text. I still have to check whether such a comparison exists, though code that needs to branch probably uses kind() or sqlite_code() instead.

@@ -13,6 +13,30 @@
 #include <nlohmann/json.hpp>
 
 namespace zelvorin::db {
+
+namespace {
+
+// The symbolic name of a busy or locked result code, empty for any other code. The whole extended
+// code is compared, not its low byte: the library describes 5 and 517 with the same words, and
+// the name is there to tell them apart.
+std::string_view busy_code_name(int result_code) {
+  switch (result_code) {
+    case SQLITE_BUSY:
+      return "SQLITE_BUSY";
+    case SQLITE_BUSY_RECOVERY:
+      return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_LOCKED:
+      return "SQLITE_LOCKED";
+    case SQLITE_LOCKED_SHAREDCACHE:
+      return "SQLITE_LOCKED_SHAREDCACHE";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 DbError::DbError(Kind kind, std::string detail, bool from_sqlite, int sqlite_code)
     : kind_(kind),
@@ -35,7 +59,16 @@
 }
 
 std::string DbError::debug_string() const {
-  return (from_sqlite_ ? "Sqlite(" : "Message(") + detail_ + ")";
+  std::string text = (from_sqlite_ ? "Sqlite(" : "Message(") + detail_ + ")";
+  // Code 0 means that the library gave none. Otherwise the code follows the message, as in
+  // "Sqlite(database is locked) code 517 SQLITE_BUSY_SNAPSHOT"; a code without a name here is
+  // shown as its number alone.
+  if (sqlite_code_ != 0) {
+    text += " code " + std::to_string(sqlite_code_);
+    const std::string_view name = busy_code_name(sqlite_code_);
+    if (!name.empty()) text.append(" ").append(name);
+  }
+  return text;
 }
 
 std::string_view kind_name(DbError::Kind kind) {
